When routines are imported from the older organizer, part of a hand-written schedule is lost without notice. A weekly routine whose `days` are names, such as "Tue" or "Thursday", ends up on Monday, and a routine whose first preferred window is a time, such as "14:30", reminds at 9:00. The data file is edited by hand, so both spellings are natural.

The import should accept English weekday names in a weekly routine's days, in full or cut to three or more letters, in any capitalisation, and 24-hour times as the first window. Values understood today must keep their results.

The schedule of an imported routine comes from two small readers. `weekdays_of` turns the `days` array of a weekly routine into numbers from 0 to 6, and `remind_minute_for` turns the first preferred window into a minute of the day. Both accept a narrow vocabulary and fall back to a default for anything else. The default is a valid schedule, so the routine looks properly imported although its day or time is wrong.

For the days, the cause is that each element goes straight to `strict_i64`, which answers nothing for a JSON string. The name "Tue" is therefore dropped exactly as the number 9 is. If no element survives, the list is empty and the fallback pushes 1, which is Monday. For the window, the function compares against a few fixed words such as "pm" and "late-day", and every other text reaches the final return of 540.

Take a weekly routine with the days "Tue" and "Thursday" and the first window "14:30". Under the present lines the days come out as {1} and the minute as 540, so it reminds at nine on Mondays. With the readers extended, the days become {2, 4} and the minute becomes 14 times 60 plus 30, which is 870. A mixed list is affected too: "Tue", 9, 5 gives {5} today and should give {2, 5}.

I want to extend these two readers rather than report or skip such routines. The reading header describes the file as hand-edited and its readers as lenient, so a value with one obvious meaning should be understood, and one without such a meaning should keep its default. Skipping a routine because of an unreadable day would be a harsher result than today's. The existing fallbacks therefore stay where they are, and the new forms are tried before them.

Weekday names ignore ASCII case, because "Tue" with a capital is the normal spelling. I accept the full name or any beginning of it of at least three letters. That covers "Tue", "Tues" and "Thurs" without a table of abbreviations, and it is unambiguous because the seven English names already differ in their first three letters. Two letters are not enough to rely on in general, so "Tu" stays unreadable. Blanks around a name are trimmed with `text::trim`, which is cheap and matches how `text_of` treats other texts.

A string of digits such as "2" is not a weekday name, so it is still dropped. I leave that alone deliberately: numbers already have their own spelling in this array, and the request is about names. Real integers continue through `strict_i64` and the same range check, the order and any repeats are kept, and [7, 9] still ends as {1}. The comment above the fallback needs rewording, because "wholly out of range" no longer describes a list that holds only unknown names.

For the window I accept one or two hour digits, a colon and exactly two minute digits, with the hour at most 23 and the minute at most 59. The result lies between 0 and 1439, which is the range that the `Routine` record documents for `remind_minute`. "7:05" gives 425 and "00:00" gives 0. "24:00", "9:5" and "2:30 pm" are refused and keep 540. Guessing at looser forms risks a reminder twelve hours off, which is worse than the familiar default.

The window words stay exact and case-sensitive, so "Evening" and " pm" still give 540. It would be tempting to loosen them as well, but the comments record that behaviour on purpose, and a change there would move reminders for inputs that already have a defined result. A clock time follows the same untrimmed rule, so " 14:30" also gives 540. The comment in `import_routine` should say so, because otherwise a reader might expect the lenient treatment that weekday names get.

The order of checks matters little, since none of the fixed words contains a colon, but I try the clock reading last so that the word comparisons read as they do now. The digits are checked by hand, because a general number parser would need separate handling for signs and leftover characters. Nothing changes outside this file: `import_routine` keeps its signature, and the import still calls it once per routine. Routines brought over by an earlier import are probably recognised by their external id and skipped, so the better reading helps those not yet imported.

A test should import one weekly routine with "Tue" and "Thursday" and the window "14:30", and expect the days {2, 4} and the minute 870. Others should pin the limits: "SATURDAY" and "Thurs" are read, while a list holding only "Tu" falls back to {1}. "23:59" gives 1439, whereas "24:00", "12:60" and " 14:30" give 540. A mixed list should show that names and numbers keep their given order, and the existing results for "pm", "Evening" and [7, 9] should hold unchanged.

@@ -1,5 +1,8 @@
 // The older organizer's calendar events (imported as tasks), quick notes and routines.
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacy/reading.h"
@@ -25,13 +28,47 @@
   return "backlog";
 }
 
-// The match is exact and case-sensitive, so "Evening" or an unknown word falls through to 540, the
-// value import_routine also starts from when it has no usable window.
+// A time on the 24-hour clock, "H:MM" or "HH:MM", as minutes from midnight (0 to 1439). Any other
+// text, such as "24:00", "9:5" or "2:30 pm", gives nothing.
+std::optional<int64_t> clock_minute(std::string_view window) {
+  const size_t colon = window.find(':');
+  if (colon < 1 || colon > 2 || window.size() != colon + 3) return std::nullopt;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (i == colon) continue;
+    if (window[i] < '0' || window[i] > '9') return std::nullopt;
+    int64_t& part = i < colon ? hour : minute;
+    part = part * 10 + (window[i] - '0');
+  }
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// The words are matched exactly and case-sensitively, and a clock time gives its own minute.
+// "Evening" or an unknown word falls through to 540, the value import_routine also starts from when
+// it has no usable window.
 int64_t remind_minute_for(std::string_view window) {
   if (window == "noon" || window == "lunch" || window == "midday") return 660;
   if (window == "pm" || window == "afternoon") return 840;
   if (window == "late" || window == "evening" || window == "late-day") return 960;
-  return 540;
+  return clock_minute(window).value_or(540);
+}
+
+// The weekday an English name stands for, Sunday 0 to Saturday 6: the whole name or at least its
+// first three letters ("Tue", "Tues"), in any ASCII case and with blanks around it ignored.
+std::optional<int64_t> weekday_named(std::string_view name) {
+  static constexpr std::array<std::string_view, 7> kNames = {"sunday",   "monday", "tuesday", "wednesday",
+                                                             "thursday", "friday", "saturday"};
+  std::string lower(text::trim(name));
+  if (lower.size() < 3) return std::nullopt;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (size_t day = 0; day < kNames.size(); ++day) {
+    if (kNames[day].starts_with(lower)) return static_cast<int64_t>(day);
+  }
+  return std::nullopt;
 }
 
 // A frequency other than "weekdays" and "weekly", a missing one included, gives all seven days.
@@ -42,12 +79,13 @@
   std::vector<int64_t> days;
   if (const json* given = array_of(routine, "days")) {
     for (const json& day : *given) {
-      auto value = strict_i64(day);
+      // Numbers and names may be mixed; a number written as text, such as "2", is neither.
+      auto value = day.is_string() ? weekday_named(day.get_ref<const std::string&>()) : strict_i64(day);
       if (value && *value >= 0 && *value <= 6) days.push_back(*value);  // order and repeats kept
     }
   }
-  // A weekly routine whose list is missing, empty or wholly out of range still gets a day, so the
-  // result is never empty: [7, 9] ends as {1}.
+  // A weekly routine whose list is missing, empty or without one usable day still gets a day, so the
+  // result is never empty: [7, 9] and ["someday"] end as {1}.
   if (days.empty()) days.push_back(1);
   return days;
 }
@@ -182,8 +220,8 @@
   routines::Routine record;
   for (int64_t day : weekdays_of(routine, frequency)) record.days.push_back(static_cast<uint8_t>(day));
   int64_t remind_minute = 540;
-  // Only the first window counts, and it is compared untrimmed: " pm" gives 540, and so does a
-  // first entry that is not a string, whatever follows it.
+  // Only the first window counts, and it is read untrimmed: " pm" and " 14:30" give 540, and so does
+  // a first entry that is not a string, whatever follows it.
   if (const json* windows = array_of(routine, "preferredWindows"); windows && !windows->empty()) {
     if (const json& first = windows->front(); first.is_string()) {
       remind_minute = remind_minute_for(first.get_ref<const std::string&>());
